The attribute functions of the C interface cope badly when memory runs out. If reading the attribute list or an attribute's entries is cut short by a failed allocation, whatever was read so far stays in the handle, so memory remains tied up just when the caller needs it back. And `cdfread_entry_value` can fail for lack of memory although the value is already held and the caller's buffer has the right size. An interrupted load should leave no half-read data behind, and copying out a held value should need no allocation. Message texts should stay as they are.

Both loaders hand the handle's own vector to the library: `load_attributes` passes `f->attrs` and `load_entries` passes `f->entries`. When the library answers with an error status, the loader calls `clear()` on that vector. When the library throws instead, control leaves the loader before `clear()` is reached. The markers are still right, because `attrs_read` is still false and `entries_attr` is already -1, so the partial list is never taken for a complete one. The data itself stays in the handle, though, assuming the library fills the vector it is given as it goes, which it probably does.

That matters because the exception to expect here is a failed allocation. The reader allows one call to `entries` up to 256 MiB of values. Suppose an attribute has ten entries of 16 MiB and the allocation for the seventh fails. Under the present lines, six values, or 96 MiB, stay in `f->entries` with `entries_attr` at -1. No call can use them, yet they stay until another load replaces them or the handle is closed. A caller that reacts to CDFREAD_BAD_MALLOC by reading something smaller from the same handle has that much less memory to do it with.

`cdfread_entry_value` has a related problem. It builds the string `what` before it checks the buffer's pointer and size, although only the two failure branches use it. For index 3 of an attribute called UNITS, the text is "attribute UNITS entry index 3", 29 characters, which is longer than common standard libraries store inside a `std::string`. So a call with a correct 8-byte buffer for an 8-byte value still allocates. If that allocation fails, the caller gets an out-of-memory status for a value that only had to be copied with `memcpy`. With the text composed only inside the failure branches, the same call reaches the copy without allocating and returns CDFREAD_OK.

For the loaders I read into a local vector and move it into the handle only after the status has been checked. Unwinding then frees the partial list with no extra code, and in the example above the six values are gone by the time the caller sees the status. I could instead wrap each library call in a `try` block that clears the vector and rethrows, but that adds a second cleanup path beside the one for error statuses. A local vector also means that a retry always starts from an empty list, whether or not the library empties its output first.

A local vector in `load_entries` brings one risk: the old attribute's entries could stay alive while the new ones are read, which could double the peak. I therefore clear `f->entries` before the read, right where `entries_attr` is set to -1. The cost is that a failed load also loses the previously kept entries, but the present lines already give those up by resetting the marker, so a caller sees no difference.

On an error status I still clear the local vector before calling `fail`. The context for a failed entry read includes the attribute's name, so composing it may allocate, and it should not have to compete with values that are about to be thrown away. Moving a complete vector into the handle allocates nothing, so a load cannot fail between the successful read and the point where the markers are set.

The text in `cdfread_entry_value` is the same one that `entry` composes for an index out of range. I give the two a shared helper, so the wording stays in one place and does not change. It indexes `attrs` without a check, which is safe because both callers use it only after `load_entries` has accepted `attr`. A call with a wrong size or a null pointer still composes its message and can still run out of memory doing so.

A test needs a way to refuse allocations, for instance a replaced `operator new`. It should load an entry, refuse all allocations, and check that `cdfread_entry_value` with the exact size returns CDFREAD_OK and the right bytes. It should also interrupt a load, allow memory again, and check that the next `cdfread_attr_count` or `cdfread_entry_count` gives the full number. The existing check that a NULL buffer with size 8 gives CDFREAD_BAD_CALL_ARGUMENT keeps holding, since the order of the tests stays as it is.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cdf/reader.h"
@@ -129,16 +130,26 @@
   return std::string(kind_word(v.kind)) + " " + shown(v.name);
 }
 
-// Reads the attribute list once.
+// Names an entry in messages, such as "attribute UNITS entry index 3". `attr` must already have
+// been checked against the attribute list.
+std::string about_entry(const cdfread_file& f, std::int64_t attr, std::int64_t index) {
+  return "attribute " + shown(f.attrs[static_cast<std::size_t>(attr)].name) + " entry index " +
+         std::to_string(index);
+}
+
+// Reads the attribute list once. The handle takes the list over only when it is complete, so that
+// an exception halfway leaves nothing of it behind.
 int load_attributes(cdfread_file* f) {
   if (f->attrs_read) return CDFREAD_OK;
-  const Status s = f->file->attributes(f->attrs);
+  std::vector<cdf::Attribute> attrs;
+  const Status s = f->file->attributes(attrs);
   if (cdf::is_error(s)) {
     // Drops whatever was read before the error. `attrs_read` stays false, so the next call reads
     // the list again.
-    f->attrs.clear();
+    attrs.clear();
     return fail(f, s, "reading the attributes");
   }
+  f->attrs = std::move(attrs);
   f->attrs_read = true;
   return CDFREAD_OK;
 }
@@ -160,14 +171,19 @@
   // the "none" marker and pass as already loaded.
   if (const int s = attribute(f, attr, a); a == nullptr) return s;
   if (f->entries_attr == attr) return CDFREAD_OK;
-  // Cleared before the read, so that an error or an exception halfway cannot leave a partial list
-  // marked as belonging to some attribute.
+  // The entries of another attribute are dropped before the read, so that two attributes' values
+  // are never held at once. The new ones go into a list of their own, which the handle takes over
+  // only when it is complete: an error or an exception halfway leaves the handle with none.
   f->entries_attr = -1;
-  const Status s = f->file->entries(*a, f->entries);
+  f->entries.clear();
+  std::vector<cdf::AttrEntry> entries;
+  const Status s = f->file->entries(*a, entries);
   if (cdf::is_error(s)) {
-    f->entries.clear();
+    // Frees the values first, as composing the message needs memory too.
+    entries.clear();
     return fail(f, s, "reading the entries of attribute " + shown(a->name));
   }
+  f->entries = std::move(entries);
   f->entries_attr = attr;
   return CDFREAD_OK;
 }
@@ -179,9 +195,7 @@
   // `load_entries` has succeeded by now, so `attr` is a valid index into `attrs` and the message
   // can use it unchecked.
   if (index < 0 || static_cast<std::uint64_t>(index) >= f->entries.size())
-    return fail(f, cdf::NO_SUCH_ATTR_ENTRY,
-                "attribute " + shown(f->attrs[static_cast<std::size_t>(attr)].name) +
-                    " entry index " + std::to_string(index));
+    return fail(f, cdf::NO_SUCH_ATTR_ENTRY, about_entry(*f, attr, index));
   e = &f->entries[static_cast<std::size_t>(index)];
   return CDFREAD_OK;
 }
@@ -660,12 +674,12 @@
   return guard(file, [&]() -> int {
     const cdf::AttrEntry* e = nullptr;
     if (const int s = entry(file, attr, index, e); e == nullptr) return s;
-    const std::string what = "attribute " +
-                             shown(file->attrs[static_cast<std::size_t>(attr)].name) +
-                             " entry index " + std::to_string(index);
-    if (value == nullptr && size != 0) return null_argument(file, what);
+    // The entry is named only once a check has failed, so that copying a value the handle already
+    // holds allocates nothing and cannot run out of memory.
+    if (value == nullptr && size != 0)
+      return null_argument(file, about_entry(*file, attr, index));
     if (size < 0 || static_cast<std::uint64_t>(size) != e->value.size())
-      return size_mismatch(file, what, size, e->value.size());
+      return size_mismatch(file, about_entry(*file, attr, index), size, e->value.size());
     // Skipped for an empty value because `value` may be null then, and memcpy does not allow null
     // pointers even for 0 bytes.
     if (!e->value.empty()) std::memcpy(value, e->value.data(), e->value.size());
